The lost-COMMIT test repeats the fixture's steps for opening the password form because it needs its own database connection. Opening the form should be described in one place for both cases, so the two sequences cannot drift apart. A form that fails to become active must still end that test.

The fixture's abrir deletes the current form, builds a TFormAlteraSenha over editUsuario and EditSenha, shows and activates it, and asserts that the window becomes active. The test with the proxy goes through the same five steps by hand. The only difference is the constructor call, which also passes nullptr as the owner and caixa.get() as the connection. The copy exists because abrir has no way to receive a connection. If the way of opening changes, for example the wait for the active window, both places have to be changed together.

I give abrir an optional db::Conexao pointer that defaults to null and pass it on to the constructor. The constructor's own defaults for owner and connection are already null, and a null connection means the module's. A plain abrir() therefore builds the same form as today, while abrir(caixa.get()) builds the one the proxy test builds by hand. A second helper just for the proxy would keep the duplication, and moving only the show and wait steps out would still leave the delete and the construction in two places.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it. Written inline, a window that never becomes active ends the proxy test at once. Inside abrir, it would end only the helper, and the test would go on to type into an inactive form. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so qWaitForWindowActive returning false still stops the test before preencher. The failure is then reported by the helper and again at the call.

The order of events also stays: caixa is opened first, then the old form is deleted and the new one is created. No expectation changes and no new case is needed, because the existing rounds already use the form through this connection. The type caixaPeloProxy returns needs no attention, since caixa.get() already goes to a db::Conexao pointer parameter in the constructor.

@@ -86,10 +86,11 @@
     }
     // Replaces the open form with a fresh one, with empty fields and the user list as it stands
     // now. It waits for the window to become active because keyboard focus, which several tests
-    // check, follows the active window.
-    void abrir() {
+    // check, follows the active window. The form works through `conexao`; null, as in the form's
+    // own constructor, means the module's connection.
+    void abrir(db::Conexao* conexao = nullptr) {
         delete form.data();
-        form = new TFormAlteraSenha(editUsuario, EditSenha);
+        form = new TFormAlteraSenha(editUsuario, EditSenha, nullptr, conexao);
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
@@ -396,11 +397,9 @@
         // server, so resetting and reading the password are not touched by the cut.
         auto caixa = caixaPeloProxy(banco().stringConexao(), *proxy);
         caixa->abrir();
-        delete form.data();
-        form = new TFormAlteraSenha(editUsuario, EditSenha, nullptr, caixa.get());
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
+        // A fatal failure inside abrir returns only from abrir; this ends the test as well, before
+        // anything is typed into a form that is not active.
+        ASSERT_NO_FATAL_FAILURE(abrir(caixa.get()));
         preencher(QStringLiteral("CAIXA"), QStringLiteral("123"), QStringLiteral("abc12"), QStringLiteral("abc12"));
         // Armed after the form is open and filled in, so that the COMMIT it catches is the one
         // sent by the save.
